A stretch of text set in one font is shaped under a single script, that of its first character with a real one. When the stretch mixes scripts, the later ones get the wrong rules: Arabic after a Hebrew word loses its joined forms, and Devanagari after a Latin word keeps its vowel signs unreordered.

Each script in such a stretch should be shaped by its own rules, whichever comes first. Glyphs must stay in visual order, including in right-to-left text, and segments must still cover the same bytes. Text in a single script should shape as it does today.

The weakness is in how shape_run picks the script it gives to HarfBuzz. It puts a whole segment into the buffer, calls guess_script on that buffer, and sets the result for all of it. guess_script walks the characters and returns at the first one whose script is not common, inherited or unknown. Everything after that character is shaped under the same script, whatever it is.

A segment is cut only where the font changes, since the cluster loop extends the last segment whenever font_index matches and the bytes are contiguous. One font that covers several scripts therefore produces one segment holding all of them. HarfBuzz chooses its shaping logic and the font's OpenType script table from the buffer's script, so the wrong value is visible on screen, not merely untidy.

Take a right-to-left run made of Hebrew alef, a space and two Arabic behs, all covered by one font. The bytes are alef at 0 to 2, the space at 2 to 3, and the behs at 3 to 5 and 5 to 7. Today guess_script returns HB_SCRIPT_HEBREW and all 7 bytes are shaped as Hebrew. The Arabic joining logic does not run, so the two behs come out as isolated letters. If the Arabic came first, it would join correctly. The result depends on word order, which is clearly wrong.

The left-to-right case is similar. In Latin a, a space, Devanagari ka and the vowel sign i, the segment is shaped as Latin. The vowel sign is stored after the consonant but must be drawn before it, and only the Indic shaping logic does that reordering. Under the Latin script the sign stays after the consonant.

The cure is to divide a segment into pieces of one script and shape each piece separately. Characters without a script of their own need a rule, because spaces, digits and punctuation appear everywhere. I let them join the piece before them, and when they open a segment they take the first real script that follows. For a segment with one real script this gives one piece with exactly the script guess_script finds today. A segment with no real script at all keeps HB_SCRIPT_INVALID, also as today.

I considered starting a new ShapedSegment at each script change, which would be less code. But the declared meaning of ShapedSegment is a maximal stretch of a run that uses one font, and callers of shape_run may count on its start and end. Splitting segments would make that description false for a reason callers have no interest in. The pieces therefore stay internal, in a small ScriptPiece record, and the segments keep their boundaries.

The cuts have to fall between grapheme clusters, not between characters. A dotted circle followed by a Devanagari vowel sign is one cluster: the circle is common and the sign is Devanagari. Cutting by character after Latin text would leave the sign without its base, and HarfBuzz could then insert a second circle. So cluster_script answers for a whole cluster with its first real script, and the loop that already walks the cluster boundaries feeds add_to_pieces. This also avoids a second ICU segmentation of the text.

With the script read from the text instead of the buffer, cluster_script uses next_code_point and HarfBuzz's default Unicode functions. A buffer created by hb_buffer_create uses those same functions unless told otherwise, so the classification of characters does not change. The language stays unset, and the comment explaining why moves to where the buffer properties are set.

Order matters for right-to-left segments. HarfBuzz returns the glyphs of one buffer in visual order, so within a piece nothing has to be done. Between pieces, the last piece in the text is the leftmost one, and the pieces of a right-to-left segment must be shaped in reverse. In the alef and beh example the pieces are bytes 0 to 3 as Hebrew and 3 to 7 as Arabic. The Arabic piece is appended first, and with one glyph per character the glyph clusters read 5, 3, 2, 0. That is the order a single buffer gives, but now the behs carry their joined forms. In the Latin and Devanagari example the pieces are bytes 0 to 2 and 2 to 8, appended in text order.

Cutting the buffer raises the question of context. Arabic joining looks at the neighbouring letters, and some scripts that share this logic can stand next to each other. I therefore hand hb_buffer_add_utf8 the whole segment with an item offset and length, so that HarfBuzz still sees the text on either side of the piece. This has a second benefit: cluster values are counted from the start of the text passed in, so adding segment.start remains the right conversion. For a single piece the offset is 0 and the length is the segment's, which is the present call.

I do not extend that context beyond the segment. A font change in the middle of an Arabic word is a separate question, and passing more text there would alter the results of text in a single script. One thing does change in mixed text: a font's kerning or ligature between two letters of different scripts no longer applies, because the two letters are in different buffers. I accept that, since such rules live under one script's table and do not describe the pair reliably.

Memory growth also needs care, because the glyph list of a segment can now be filled in several steps. The present code reserves exactly count glyphs, which is right for one buffer. Reserving the exact new total for every piece would reallocate each time, and a long line alternating between scripts would cost quadratic copying. shape_piece reserves the exact size the first time and at least doubles the capacity when it has to grow later. The pieces themselves are few compared with the glyphs.

Callers such as shape_text and text_width need no change, since they receive the same structures. Widths of mixed text can change, because joined or reordered glyphs have other advances. Measurement and drawing both go through shape_text, so they move together.

A test should shape alef, a space and two behs as one right-to-left run in a font covering both scripts, and compare the glyph ids of the behs with those from shaping the two behs alone. It should also check that there is still one segment over all 7 bytes, and that cluster values descend. A Hebrew-only string and a digits-only string are worth pinning as cases with a single piece. For the dotted circle, a useful check is that Latin text before it does not add a glyph, which needs a font with Devanagari coverage.

@@ -55,18 +55,78 @@
   return index == fonts.size() ? fallback_font() : fonts[index];
 }
 
-// The script of the first character that has a real one, as HarfBuzz's own guess
-// does. The language is left unset on purpose: HarfBuzz would otherwise take the
-// process locale's, and shaping must not depend on the caller's locale.
-hb_script_t guess_script(hb_buffer_t* buffer) {
-  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+// The script of the first character of a cluster that has a real one;
+// HB_SCRIPT_INVALID when none has (spaces, digits, punctuation).
+hb_script_t cluster_script(std::string_view cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (std::size_t i = 0; i < cluster.size();) {
+    const hb_script_t script = hb_unicode_script(unicode, next_code_point(cluster, i));
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// A stretch of one segment that is shaped under one script. HarfBuzz shapes a whole
+// buffer by the rules of a single script, so a segment mixing scripts takes several.
+struct ScriptPiece {
+  std::size_t segment = 0;  // index of the segment it belongs to
+  std::size_t start = 0;    // byte offsets in the whole text
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Adds the next cluster of a segment to the pieces, which are in text order. A
+// cluster without a script of its own joins the piece before it; at the start of a
+// segment it takes the first real script that follows. Pieces are cut between
+// clusters only, so a mark is never shaped apart from its base.
+void add_to_pieces(std::vector<ScriptPiece>& pieces, std::size_t segment, std::size_t start, std::size_t end,
+                   hb_script_t script) {
+  if (!pieces.empty() && pieces.back().segment == segment) {
+    ScriptPiece& last = pieces.back();
+    if (last.script == HB_SCRIPT_INVALID) last.script = script;
+    if (script == HB_SCRIPT_INVALID || script == last.script) {
+      last.end = end;
+      return;
+    }
+  }
+  pieces.push_back({segment, start, end, script});
+}
+
+// Shapes one piece of `segment` and appends its glyphs, which come in visual order.
+void shape_piece(hb_buffer_t* buffer, hb_font_t* hb_font, std::string_view text, const ScriptPiece& piece,
+                 float scale, ShapedSegment& segment) {
+  hb_buffer_clear_contents(buffer);
+  // HarfBuzz gets the whole segment as context, so letters still join across a
+  // piece's ends; its cluster values count from the start of the segment.
+  const std::string_view whole = text.substr(segment.start, segment.end - segment.start);
+  hb_buffer_add_utf8(buffer, whole.data(), static_cast<int>(whole.size()),
+                     static_cast<unsigned>(piece.start - segment.start), static_cast<int>(piece.end - piece.start));
+  // The language is left unset on purpose: HarfBuzz would otherwise take the process
+  // locale's, and shaping must not depend on the caller's locale.
+  hb_buffer_set_direction(buffer, segment.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, piece.script);
+  hb_shape(hb_font, buffer, nullptr, 0);
+
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  // Exact for a segment of one piece; more pieces grow the list geometrically.
+  const std::size_t needed = segment.glyphs.size() + count;
+  if (needed > segment.glyphs.capacity()) {
+    segment.glyphs.reserve(std::max(needed, 2 * segment.glyphs.capacity()));
+  }
   for (unsigned i = 0; i < count; ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
-  }
-  return HB_SCRIPT_INVALID;
+    ShapedGlyph glyph;
+    glyph.font_index = segment.font_index;
+    glyph.x_advance = static_cast<float>(pos[i].x_advance) * scale;
+    glyph.y_advance = static_cast<float>(pos[i].y_advance) * scale;
+    glyph.x_offset = static_cast<float>(pos[i].x_offset) * scale;
+    glyph.y_offset = -(static_cast<float>(pos[i].y_offset) * scale);
+    glyph.cluster = info[i].cluster + static_cast<std::uint32_t>(segment.start);
+    glyph.glyph_id = static_cast<std::uint16_t>(info[i].codepoint);
+    segment.advance += glyph.x_advance;
+    segment.glyphs.push_back(glyph);
+  }
 }
 
 }  // namespace
@@ -87,9 +147,11 @@
     const std::string_view run_text = text.substr(run.start, run.end - run.start);
 
     const std::size_t first_segment = segments.size();
+    std::vector<ScriptPiece> pieces;  // of this run's segments, in text order
     const std::vector<std::size_t> bounds = grapheme_boundaries(run_text);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      const std::size_t index = font_for_cluster(fonts, run_text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+      const std::string_view cluster = run_text.substr(bounds[k], bounds[k + 1] - bounds[k]);
+      const std::size_t index = font_for_cluster(fonts, cluster);
       const std::size_t start = run.start + bounds[k];
       const std::size_t end = run.start + bounds[k + 1];
       if (segments.size() > first_segment && segments.back().font_index == index && segments.back().end == start) {
@@ -102,8 +164,10 @@
         segment.rtl = run.rtl;
         segments.push_back(std::move(segment));
       }
-    }
-
+      add_to_pieces(pieces, segments.size() - 1, start, end, cluster_script(cluster));
+    }
+
+    std::size_t next_piece = 0;
     for (std::size_t s = first_segment; s < segments.size(); ++s) {
       ShapedSegment& segment = segments[s];
       const LoadedFont& font = *font_at(fonts, segment.font_index);
@@ -112,31 +176,14 @@
         return std::unexpected(model::RenderError::scene(
             "font index " + std::to_string(segment.font_index) + " could not be loaded into shaping engine"));
       }
-      hb_buffer_clear_contents(buffer.get());
-      const std::string_view piece = text.substr(segment.start, segment.end - segment.start);
-      hb_buffer_add_utf8(buffer.get(), piece.data(), static_cast<int>(piece.size()), 0,
-                         static_cast<int>(piece.size()));
-      hb_buffer_set_direction(buffer.get(), segment.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer.get(), guess_script(buffer.get()));
-      hb_shape(hb_font, buffer.get(), nullptr, 0);
-
+      const std::size_t first_piece = next_piece;
+      while (next_piece < pieces.size() && pieces[next_piece].segment == s) ++next_piece;
+      const std::span<ScriptPiece> own = std::span(pieces).subspan(first_piece, next_piece - first_piece);
+      // The glyphs of a segment are in visual order: a right-to-left segment shows its
+      // last piece leftmost.
+      if (segment.rtl) std::reverse(own.begin(), own.end());
       const float scale = font.em_scale(size);
-      unsigned count = 0;
-      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-      segment.glyphs.reserve(count);
-      for (unsigned i = 0; i < count; ++i) {
-        ShapedGlyph glyph;
-        glyph.font_index = segment.font_index;
-        glyph.x_advance = static_cast<float>(pos[i].x_advance) * scale;
-        glyph.y_advance = static_cast<float>(pos[i].y_advance) * scale;
-        glyph.x_offset = static_cast<float>(pos[i].x_offset) * scale;
-        glyph.y_offset = -(static_cast<float>(pos[i].y_offset) * scale);
-        glyph.cluster = info[i].cluster + static_cast<std::uint32_t>(segment.start);
-        glyph.glyph_id = static_cast<std::uint16_t>(info[i].codepoint);
-        segment.advance += glyph.x_advance;
-        segment.glyphs.push_back(glyph);
-      }
+      for (const ScriptPiece& piece : own) shape_piece(buffer.get(), hb_font, text, piece, scale, segment);
     }
   }
   return segments;
